When a host asks for a preset file that cannot be read or is not a preset, the load is refused, but the playing sound still pays for it: the swap fade runs and held notes end, although the patch stays as it was. The host also always gets 0 as the operating system's error, even when the system gave a real one, such as for a missing file.

A refused host preset load should leave the sound playing undisturbed and give the host the system's error number where there is one. The error messages and successful loads should stay as they are.

In presetLoadFromLocation, the order of the steps causes the audible problem. The function builds the path, calls rig_.onBeforeLoad(), and only then lets applyPreset open the file. By the time the code learns that the file is missing or is no preset, the fade-out has already been requested. The comment there concedes this: such a file changed nothing, but the fade-out it caused still has to end, so rig_.finishLoad() runs as well. As the file's header says, the audio thread answers a counted load by ending every note and fading in. A mistyped or deleted file therefore silences whatever the user is holding.

The second gap is in the same branch. Both calls of presetLoadOnError pass a literal 0 as the fourth argument, which HostProxy declares as osError. The message is already the specific one, because it comes from error.message(), but the number beside it is thrown away. A host that reacts to the number rather than to the text cannot tell a missing file from one that holds something else.

The remedy for the first gap is to separate reading from applying. PresetFile.h already offers both halves: readPresetText returns the reason when the file cannot be read or its text is no preset, and applyPresetText takes text that is already in memory. If the read comes before onBeforeLoad, a refusal can return without touching the fade, the rig or the gesture recorder. Only a text that has passed the check reaches the swap.

A simpler variant would check the file first and then still call applyPreset(path). I reject it because it reads the file twice, and another program may replace or delete the file between the two reads. The load could then fail behind the fade after all. Keeping the text in memory closes that window, because the bytes that were checked are the bytes that are applied. It also means that a slow disk delays the start of the swap instead of lengthening the silence in the middle of it.

applyPresetText still returns a bool, so I do not want to ignore it. After readPresetText has accepted the text, a false result should not occur, since both describe the same condition. If it does occur, the fade-out has already been requested, so finishLoad has to run before the refusal. The host then gets the NotAPreset message with 0. The loop goes to restoreGestures only when the text was applied, and this happens before finishLoad, which is the order that applyPreset gives today.

For the number, I have to separate the system's reasons from the preset reader's own. PresetFileProblem has its own error category, and its values are small enumerators that would look like unrelated errno values if they were passed on. So the number counts only when the category is std::system_category() or std::generic_category(). Both are needed, because a missing file is documented as std::errc::no_such_file_or_directory, and a code made from std::errc belongs to the generic category, while codes taken from a failed system call usually belong to the system category. Every other category gives 0, which is what the host receives today.

Take a held note and a location that names a file that does not exist. Today onBeforeLoad starts the fade, applyPreset returns the error, finishLoad ends the fade, and the host hears "No such file or directory" with osError 0. Afterwards readPresetText returns the same error first, the function returns false at once, the note keeps sounding, and on Linux the host gets 2 with the same message. For an ordinary text file that is no preset, the note also survives, and the host still gets the reader's message with 0.

With the kind check included, there are now three points of refusal, each of which reports and then returns false. A small local lambda keeps the kind, location and key arguments in one place and leaves each point with its number and its message. The refusal for a wrong kind or a null location keeps its text and its 0, as no system call failed there. applyPreset itself stays as it is. It serves the default preset at init, where no audio runs and there is no fade to protect, and a short comment should say why the two paths differ.

One side effect needs a check. finishLoad raises every state's change counter and calls onAfterLoad, and neither happens any more for a file that is refused at the read. Since nothing in the rig changed, no display should need that refresh, and a parameter rescan that probably hangs on the hook would have had nothing new to report. A successful load still passes through onBeforeLoad, the write and finishLoad in that order, and its name still comes from getPresetMeta.

A test should hold a note while processing, request a missing file, and check that the load returns false, that the swap fade's requestCount and loadCount have not moved and that the note still sounds. It should also expect the errno value of a missing file as osError. A second case with a file that is no preset should expect the same stillness with osError 0. A third should load a valid preset and see both counters rise, so that the fade is not lost for loads that do replace the patch.

@@ -1,17 +1,35 @@
 // ZorvalinthPlugin: whole-patch loads. State and host preset loads swap the patch behind the
-// fade (out, write, count the load; the audio thread then ends every note and fades in); the
-// default preset at init loads before any audio runs.
+// fade (out, write, count the load; the audio thread then ends every note and fades in). A host
+// preset's file is read and checked before the fade, so that one of no use leaves the sound
+// alone. The default preset at init loads before any audio runs.
 
 #include "platform/clap/preset_discovery.h"
 #include "plugin/ZorvalinthPlugin.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetMeta.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace zorvalinth {
 
+namespace {
+
+// What the host is given as the operating system's error: the number of a reason that is the
+// system's own, and 0 for one of the preset reader's, whose values mean nothing to a host.
+int32_t osErrorNumber(const std::error_code& error) noexcept {
+    const std::error_category& category = error.category();
+    const bool fromSystem =
+        category == std::system_category() || category == std::generic_category();
+    return fromSystem ? error.value() : 0;
+}
+
+} // namespace
+
+// Reads and applies in one go, for a load before any audio runs; a host's load reads the file
+// ahead of its fade instead (presetLoadFromLocation).
 std::error_code ZorvalinthPlugin::applyPreset(const std::filesystem::path& path) {
     GestureSnapshot loop;
     if (const std::error_code error = applyPresetFile(rig_, path, &loop)) return error;
@@ -66,21 +84,30 @@
 
 bool ZorvalinthPlugin::presetLoadFromLocation(uint32_t kind, const char* location,
                                               const char* key) {
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location) {
-        host().presetLoadOnError(kind, location, key, 0, "Zorvalinth presets are files");
+    // Tells the host why its load is refused, and gives the answer to its call.
+    const auto refuse = [&](int32_t osError, const char* message) {
+        host().presetLoadOnError(kind, location, key, osError, message);
         return false;
-    }
+    };
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location)
+        return refuse(0, "Zorvalinth presets are files");
     const std::filesystem::path path = std::filesystem::u8path(location);
-    rig_.onBeforeLoad();
-    const std::error_code error = applyPreset(path);
-    // A file that is no preset changed nothing, but the fade-out it caused still ends.
-    rig_.finishLoad();
-    if (error) {
+    // Read and checked while the patch still sounds: a file of no use ends no note, and a slow
+    // disk does not lengthen the silence of the swap.
+    std::string text;
+    if (const std::error_code error = readPresetText(path, text)) {
         // Its own reason: a file that could not be read ("Too many open files") is not said to
         // be no preset.
-        host().presetLoadOnError(kind, location, key, 0, error.message().c_str());
-        return false;
+        return refuse(osErrorNumber(error), error.message().c_str());
     }
+    rig_.onBeforeLoad();
+    GestureSnapshot loop;
+    const bool applied = applyPresetText(rig_, text, &loop);
+    if (applied) restoreGestures(loop);
+    // Also for a text that was not applied, so that the fade-out always ends in a fade-in.
+    rig_.finishLoad();
+    if (!applied)
+        return refuse(0, make_error_code(PresetFileProblem::NotAPreset).message().c_str());
     std::string name = ovclap::getPresetMeta(path).name;
     if (name.empty()) name = path.stem().string();
     presetSession_.update(rig_, gestureLoop_, std::move(name), path);
